Utf8ToCp1252 writes an accented letter as the bare letter followed by "?" when the UTF-8 text spells it as a letter plus a combining accent. Such a pair should come out as the single Windows-1252 accented letter where one exists, so that decomposed text survives the conversion.

Utf8ToCp1252 handles one code point at a time. An ASCII letter is appended to out at once, and any code point that neither equals its byte nor matches a slot of kCp1252High keeps the default mapped value of '?'. A combining accent such as U+0301 falls into that last group. "Cafe" followed by U+0301 therefore gives "Cafe?" today, although Windows-1252 has the byte E9 for exactly that letter. Decomposed spelling is ordinary valid Unicode, so this loses a character that the target code page can hold.

I want to resolve the accent when it arrives, because its base letter is then the last byte of out. A small table, kCp1252Accents, lists for each combining mark the base letters and, at the same positions, the composed bytes. When the last byte is one of those bases, I set mapped to the composed byte and pop the base, and the existing append at the end writes the result. Full Unicode normalisation before the conversion would need far more data, while only eight marks form letters that Windows-1252 contains. kCp1252High cannot serve here, since it pairs one byte with one code point and not with a sequence.

With the table, "Cafe" plus U+0301 gives "Caf" and the byte E9, and "Y" plus U+0308 gives the single byte 9F. A mark with no suitable base still becomes '?': "q" plus U+0301 stays "q?", and a mark at the start of the text finds out empty and gives "?". A second accent on an already composed letter also gives '?', because the composed byte is not among the bases.

The round trip of all Windows-1252 bytes is unaffected, because none of them stands for a combining mark. A test should pin down one pair for each mark, including the caron pairs that land below A0, together with the unmatched base, the leading mark and the doubled accent.

@@ -20,6 +20,21 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+
+// Combining accents with the letters they join in Windows-1252; composed[k] is
+// the byte for bases[k] followed by the mark.
+constexpr struct {
+  char16_t mark;
+  std::string_view bases, composed;
+} kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -182,6 +197,16 @@
       continue;
     }
     char mapped = '?';
+    // A combining accent replaces the letter just written when the pair has a byte of its own;
+    // example: e followed by U+0301 gives E9.
+    for (const auto& a : kCp1252Accents) {
+      if (a.mark != cp || out.empty()) continue;
+      const size_t at = a.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      mapped = a.composed[at];
+      out.pop_back();
+      break;
+    }
     // Reverse lookup by a linear scan: a defined slot matches its own code point, and an undefined
     // slot matches the C1 control equal to its byte, so every byte Cp1252ToUtf8 writes maps back
     // to itself.
